The roulette kill test accepts a game that crashed or quit by itself after the unlock line as if SIGKILL had stopped it. It should require that SIGKILL ended the game, and its failure messages should say how the game ended, so a pass proves the intended scenario.

RunAndKill calls waitpid, but the result goes into a local `status` that nothing reads. The returned Outcome only says whether the unlock line was seen and what the game printed. The test therefore knows that the line appeared, not that the game was still running when the signal came. The store commits each write before it returns, so a game that dies by itself just after the unlock can leave the same saved values as one that was killed.

I keep the raw wait status in Outcome and let the test check it. Asserting inside RunAndKill would also work, but that function already hands its findings back to the test, and the status is one more finding. A single bool for "was killed" would be smaller, but it would lose the exit code or signal number, which is what someone reading a failure needs. A small helper, HowItEnded, turns the status into words for both messages.

Take a game that segfaults right after printing the line, which gives signal 11 on Linux. Today `sawUnlock` is true, the status is dropped and the test goes on to the store. With the new check it fails with "the game was killed by signal 11 after the unlock line". If the binary cannot be run and the child exits with 127, the present failure prints only `run.output`, which is probably empty. The new message starts with "the game exited with code 127".

The field starts at -1 because 0 would read as a clean exit when no wait took place. On Linux, -1 matches neither WIFSIGNALED nor WIFEXITED, so the helper needs a third answer for it. The new check is an EXPECT, so the coins and the owned skins are still examined after it fails. A healthy run should end with signal 9, since the kill is meant to land well before the game finishes its frames.

@@ -21,7 +21,15 @@
 struct Outcome {
     bool sawUnlock = false;
     std::string output;
+    int status = -1;  // as waitpid gives it; -1 when the game was never waited for
 };
+
+// How the game ended, in words for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was never waited for";
+}
 
 // Starts the game, reads its log until the unlock line, then kills it with SIGKILL.
 Outcome RunAndKill(const std::string& data, const std::string& replay) {
@@ -51,8 +59,7 @@
         }
     }
     if (!out.sawUnlock) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &out.status, 0);
     fclose(in);
     return out;
 }
@@ -73,7 +80,11 @@
     engine::PlayerPrefs::Close();
 
     Outcome run = RunAndKill(data, replay);
-    ASSERT_TRUE(run.sawUnlock) << run.output;
+    ASSERT_TRUE(run.sawUnlock) << "the game " << HowItEnded(run.status) << "\n" << run.output;
+    // A game that crashed or quit by itself after the unlock line says nothing about a kill -9.
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << "the game " << HowItEnded(run.status) << " after the unlock line\n"
+        << run.output;
 
     ASSERT_TRUE(engine::PlayerPrefs::Open(data));
     const int coins = engine::PlayerPrefs::GetInt("kCurCoins", -1);
